The tests should hold the .msi reader at its heaviest allowed load, so that the block-reading path can be made faster without risk. Today the count limit is tested only from the refusing side, with a HORIZONTAL header of 3001 lines. Please cover:

- full blocks of 3000 lines in both planes, in ascending and descending angle order, with the plot trace made from them
- a VERTICAL header over the limit
- a 3000-line block that is one line short
- a file of exactly the largest accepted size, and one a single byte larger

The reader's behaviour must not change.

The expensive part of reading a pattern is its sample blocks: each line is parsed, the samples are put in angle order, and the result is copied into the fixed arrays of PatternData. This is where someone would look for speed, by reserving storage, skipping a sort or parsing in place. This file holds only tests, so it has no hot path worth tuning. What it can do for performance is pin the results of that path at full load, so that a faster version cannot quietly return something else.

The shared pieces here are small. kHorizontal is a block of two samples, and TooManySamples stops at the header "HORIZONTAL 3001" before any sample line exists. The message "1 to 3000" implies that 3000 is accepted, but the refusal table cannot show that, because it only holds files that fail. A reader with an off-by-one comparison that refused 3000 would still satisfy TooManySamples.

I want the large blocks generated, since 3000 literal lines would be unreadable. One helper makes the samples and another turns samples into lines, so the same vector serves as input and as expectation. The angles are sixteenths of a degree and the losses are whole numbers from 0 to 31. Both are exact in a float, and std::to_string writes them out in full with six decimals, so the comparison can be exact equality. Tenths of a degree would look more natural, but they would make the test depend on how decimal text is rounded to a float. The losses stay below 40, so clipping does not interfere, and the first loss is 0.

For the blocks themselves I give HORIZONTAL its samples in ascending order and VERTICAL the same samples backwards. Both must come back equal to the ascending vector. That covers the input that is already sorted, which an optimisation might treat as a special case, and the reversed input, which such a special case must not catch. As an example, the first vertical line is "187.437500 23.000000". It has to end up as the last sample, at index 2999, with angle 187.4375 and loss 23, because 2999 divided by 16 is 187.4375 and 2999 modulo 32 is 23.

The trace needs its own check at this size. PatternData has 3001 slots, which are 3000 samples and the closing sample. A full block is therefore the only size at which the closing sample lands in the final slot. I expect last_index to be 3000 and slot 3000 to hold 360 degrees with the first level, 0. I check both planes, because each is converted by its own call. The count comes from kMaxPatternSamples, which pattern_loader.h already declares as 3000, while the headers and messages spell the number out, as the neighbouring cases do.

On the refusing side, two entries fit the existing table. A header "VERTICAL 3001" after kHeader and kHorizontal stands on line 6 and should give the same message as the HORIZONTAL case, with the other keyword. A "VERTICAL 3000" header followed by 2999 lines must be refused on line 6 with "the VERTICAL block has 2999 of its 3000 lines". This second case matters for storage that is sized from the header, since unfilled entries must not pass for samples read.

The byte limit deserves the same treatment. The file reader's contract says that a file is too large when the bound has been read and more is to come, so a file of exactly kLargestMsiFile bytes is accepted. I fill a minimal valid pattern with line feeds up to that size and expect a pattern, since the format allows blank lines. With one more line feed the error must be "is larger than 1 MiB". FixtureDir::write writes the bytes exactly as given, so the sizes are exact.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the reader. Fixed results at the largest sizes are deterministic, and the generated inputs are small enough to keep the tests cheap. No existing check is altered, and nothing outside the tests has to change.

@@ -127,6 +127,25 @@
 const std::string kHeader = "NAME X\r\nGAIN 10\r\n";
 const std::string kHorizontal = "HORIZONTAL 2\r\n0 0\r\n180 20\r\n";
 
+// `count` samples in ascending order, a sixteenth of a degree apart, with losses of 0 to 31. A
+// float holds all of these values exactly, so what is read can be compared for equality.
+std::vector<MsiSample> block_samples(int count) {
+  std::vector<MsiSample> samples;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back({static_cast<float>(i) / 16, static_cast<float>(i % 32)});
+  }
+  return samples;
+}
+
+// The samples as the lines of a block, without its header.
+std::string sample_lines(const std::vector<MsiSample>& samples) {
+  std::string lines;
+  for (const MsiSample& sample : samples) {
+    lines += std::to_string(sample.angle_deg) + " " + std::to_string(sample.loss_db) + "\r\n";
+  }
+  return lines;
+}
+
 const testing::RefusedCase kBadFiles[] = {
     {"MissingVertical", kHeader + kHorizontal, 0, "has no VERTICAL block"},
     {"MissingHorizontal", kHeader + "VERTICAL 1\r\n0 0\r\n", 0, "has no HORIZONTAL block"},
@@ -141,6 +160,10 @@
     {"HeaderWithoutCountOrLines", kHeader + "HORIZONTAL many\r\n", 3, "the HORIZONTAL block has no lines"},
     {"CountBelowOne", kHeader + "HORIZONTAL 0\r\n", 3, "HORIZONTAL needs the number of its lines, 1 to 3000"},
     {"TooManySamples", kHeader + "HORIZONTAL 3001\r\n", 3, "HORIZONTAL needs the number of its lines, 1 to 3000"},
+    {"TooManyVerticalSamples", kHeader + kHorizontal + "VERTICAL 3001\r\n", 6,
+     "VERTICAL needs the number of its lines, 1 to 3000"},
+    {"FullBlockOneLineShort", kHeader + kHorizontal + "VERTICAL 3000\r\n" + sample_lines(block_samples(2999)), 6,
+     "the VERTICAL block has 2999 of its 3000 lines"},
     {"BadGain", "NAME X\r\nGAIN high\r\n", 2, "GAIN needs a number, not 'high'"},
     {"SecondBlock", kHeader + kHorizontal + kHorizontal, 6, "a second HORIZONTAL block (the first is on line 3)"},
     {"Empty", "", 0, "has no HORIZONTAL block"},
@@ -171,6 +194,24 @@
   }
 }
 
+// The heaviest load the reader accepts: 3000 lines in each block, one in ascending order and one
+// backwards. The closing sample then takes the last slot of the plot data.
+TEST(MsiPatternData, FullBlocksInEitherOrderFillEverySlot) {
+  const std::vector<MsiSample> samples = block_samples(kMaxPatternSamples);
+  const std::vector<MsiSample> backwards(samples.rbegin(), samples.rend());
+  const MsiRead read = read_msi_text(kHeader + "HORIZONTAL 3000\r\n" + sample_lines(samples) + "VERTICAL 3000\r\n" +
+                                     sample_lines(backwards));
+  ASSERT_TRUE(read.pattern) << "line " << read.line << ": " << read.error;
+  EXPECT_EQ(read.pattern->horizontal, samples);
+  EXPECT_EQ(read.pattern->vertical, samples);
+  for (const PatternPlane plane : {PatternPlane::Vertical, PatternPlane::Horizontal}) {
+    const PatternData data = msi_pattern_data(*read.pattern, plane);
+    ASSERT_EQ(data.last_index, 3000);
+    EXPECT_EQ(data.sample(2999), (PatternSample{187.4375f, 23}));
+    EXPECT_EQ(data.sample(3000), (PatternSample{360, 0}));
+  }
+}
+
 using MsiBadFiles = testing::RefusedBy<read_msi_text>;
 
 // expect_refusal reads the case text with read_msi_text and checks that no pattern comes back and
@@ -195,6 +236,17 @@
   EXPECT_EQ(read_msi_file(dir.path() / "missing.msi").error, "cannot be opened (No such file or directory)");
   std::filesystem::create_directory(dir.path() / "folder.msi");
   EXPECT_EQ(read_msi_file(dir.path() / "folder.msi").error, "is not a regular file");
+}
+
+// Blank lines fill a small pattern up to the size limit: at the limit it is read, and one byte
+// more is refused.
+TEST(MsiFiles, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+  testing::FixtureDir dir;
+  std::string text = "NAME X\nHORIZONTAL 1\n0 0\nVERTICAL 1\n0 0\n";
+  text.resize(kLargestMsiFile, '\n');
+  const MsiRead largest = read_msi_file(dir.write("largest.msi", text));
+  EXPECT_TRUE(largest.pattern) << "line " << largest.line << ": " << largest.error;
+  EXPECT_EQ(read_msi_file(dir.write("one_over.msi", text + "\n")).error, "is larger than 1 MiB");
 }
 
 // Only the suffix is tested, with case ignored and any directory part allowed. A bare "msi" with
